When choosing the latest release, the updater accepts a platform archive by its name and download address alone. It ignores the upload state and size that the releases listing gives for each file. A release whose archive is still uploading or exceeds our download limit is therefore offered, and it hides an older release that could be installed.

Pass over a release when the listing reports its platform archive, or a listed SHA256SUMS, as not fully uploaded or over the matching download limit. Choose the highest version among the others. Entries that give no state or size must still be accepted.

`pickLatestRelease` decides whether a release has this platform's file by walking its `assets` array. It takes the first entry whose `name` equals `wanted` and whose `browser_download_url` is a string, copies that URL into `assetUrl` and stops. If `assetUrl` ends up empty, the release is skipped. Otherwise the release goes on to the version comparison and can become `best`. No other property of the entry plays a part.

The listing says more than that. In GitHub's releases API an asset carries a `state`, which is "uploaded" once the upload is complete, and a `size` in bytes. An interrupted upload can leave an entry with its final name and another state. The present loop treats such an entry like a finished file, so a release in the middle of being published is already a candidate.

The harm comes from the ranking that follows. Suppose the listing holds v1.5.0, whose entry "kestrova-1.5.0-linux-x86_64.tar.gz" has state "starter" and size 0, and v1.4.0, whose matching entry has state "uploaded" and size 20000000. On Linux the present lines find a URL in both releases, and 1.5.0 wins because it is the higher version. The answer names a file that is not there yet, and 1.4.0, which could be installed, is lost. With the new lines 1.5.0 is passed over and the answer is 1.4.0 with its own URL and notes.

Size is the second case. `kMaxAssetSize` is one of the program's download limits and is 512 MiB, or 536870912 bytes. An archive listed with 536870913 bytes probably fails during the transfer, but today nothing in the selection prevents it from being offered. I treat a size above the limit as not downloadable, while a size equal to the limit is still accepted. The comparison is therefore `<=` against the same constant, and I introduce no second number that could drift away from it.

The archive is not the only file an install needs. The installer looks up the expected digest in the checksum text, so a release whose SHA256SUMS is still uploading probably can't be installed either. I apply the same test to the asset named by `kChecksumAssetName`, with `kMaxChecksumFile` as its limit, which is 65536 bytes. This check rejects the release only if the entry is listed and not ready. A release that lists no SHA256SUMS at all is treated as it is now, because rejecting it would be a stricter publishing rule and not a reading of what the listing reports.

That distinction is why the lookup can't simply return a URL or an empty string. For the archive, missing and not ready lead to the same result, but for the checksum file they don't. `findAsset` therefore returns a `ListedAsset` with an `AssetStatus` of `Missing`, `NotReady` or `Ready`, and a URL that is set only in the last case. The archive check still tests for an empty URL. An entry whose `browser_download_url` is an empty string is therefore skipped as before, even though its status is `Ready`.

I considered adding the two conditions to the existing inner loop. That would cover the archive, but the checksum asset would need a second copy of the loop with a different name and limit. Another option is to let the install step discover the problem and fall back to an older release. By then the user has already been offered the wrong version, and `DetectedRelease` holds only one release, so there would be nothing to fall back to. The selection is the place where the other candidates are still at hand.

Both new properties have to be optional. `isDownloadable` looks at `state` only when it is a string and at `size` only when it is an integer. An entry that has just a name and a URL is accepted as it is today. This matters for any other source that answers in the same shape with fewer fields, and for test data written by hand. I read the size as `std::uint64_t`, so a negative number becomes a very large one and is rejected, instead of slipping under the limit.

One small difference concerns repeated names. The present loop stops at the first matching entry with a string URL. `findAsset` returns the first matching entry that is also downloadable, and reports `NotReady` only if none of the matching entries is. If the first of two entries with the same name is unfinished and the second is complete, the release is accepted with the second entry's URL. If both are complete, the first one is still taken.

The result type doesn't change for callers. If every release is passed over, `best` is returned with `found` still false, which is the same answer as for a list without a suitable asset, and not an error. `transfer.cpp` returns the result of `pickLatestRelease` directly, so it needs no adjustment. A user who already runs 1.4.0 in the example is probably told that nothing newer exists, and a later check can offer 1.5.0 once its files are complete.

Two comments need care. The one at the top of the file says that an asset of exactly the right name is enough, which would no longer be true, so it has to mention the upload state and the limit. The comment above `kZeroTime` says "Both constants", which would be unclear with `kAssetUploaded` in the same namespace, so I word it to refer to the two constants below it. The headers `<cstddef>` and `<cstdint>` are included directly because the helpers use `std::size_t` and `std::uint64_t`.

A test should pin down the 1.5.0 and 1.4.0 pair for an unfinished archive, and then the same pair with a finished archive and an unfinished SHA256SUMS. It should check archive sizes of 536870912 and 536870913, where only the second causes the release to be skipped. Entries without `state` and `size` should still be chosen, and so should a release that lists no SHA256SUMS. Finally, a list whose only release is unfinished should give an `ok()` result with `found` false.

@@ -1,14 +1,18 @@
 /*
  * Turns the update record into JSON text and back, and reads the two inputs an update depends on:
  * the list of published releases and the checksum text. A release is chosen by parsing its tag,
- * rebuilding the asset name from that version and looking for an asset of exactly that name;
- * compareSemVer then ranks the candidates. The digest lookup matches by asset name as well, so
- * tag, asset name and checksum line must agree. The functions share no mutable state.
+ * rebuilding the asset name from that version and looking for an asset of exactly that name. A
+ * release is passed over when the list reports that asset, or a listed checksum file, as not fully
+ * uploaded or over its download limit; compareSemVer then ranks the remaining candidates. The
+ * digest lookup matches by asset name as well, so tag, asset name and checksum line must agree.
+ * The functions share no mutable state.
  */
 #include "app/update/release.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/update/semver.h"
 #include "core/text.h"
@@ -25,7 +29,11 @@
 }
 
 namespace {
-// Both constants name the same instant and must change together: the encoder writes the text for a
+// The "state" the releases API gives an asset once its upload is complete. An interrupted upload
+// can leave the asset listed under its final name with another state.
+constexpr const char* kAssetUploaded = "uploaded";
+
+// The two below name the same instant and must change together: the encoder writes the text for a
 // record without a check time, and the decoder compares with the number to turn it back into an
 // unset time.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
@@ -83,6 +91,45 @@
 #endif
 }
 
+namespace {
+// What a release's asset list says of one file. NotReady: the file is listed, but its upload is
+// not complete or it is larger than the limit for its download.
+enum class AssetStatus { Missing, NotReady, Ready };
+struct ListedAsset {
+  AssetStatus status = AssetStatus::Missing;
+  std::string url;  // set only when Ready
+};
+
+// "state" and "size" count only when present with the expected type: an entry that gives neither
+// is taken as downloadable.
+bool isDownloadable(const json& asset, std::size_t maxSize) {
+  auto state = asset.find("state");
+  if (state != asset.end() && state->is_string() &&
+      state->get_ref<const std::string&>() != kAssetUploaded)
+    return false;
+  auto size = asset.find("size");
+  return size == asset.end() || !size->is_number_integer() || size->get<std::uint64_t>() <= maxSize;
+}
+
+// The first downloadable asset of exactly the wanted name.
+ListedAsset findAsset(const json& release, const std::string& wanted, std::size_t maxSize) {
+  ListedAsset result;
+  auto assets = release.find("assets");
+  if (assets == release.end() || !assets->is_array()) return result;
+  for (const auto& a : *assets) {
+    if (!a.is_object()) continue;
+    auto name = a.find("name");
+    auto url = a.find("browser_download_url");
+    if (name == a.end() || !name->is_string() || name->get_ref<const std::string&>() != wanted ||
+        url == a.end() || !url->is_string())
+      continue;
+    if (isDownloadable(a, maxSize)) return {AssetStatus::Ready, url->get<std::string>()};
+    result.status = AssetStatus::NotReady;
+  }
+  return result;
+}
+}  // namespace
+
 Result<DetectedRelease> pickLatestRelease(const json& releases) {
   if (!releases.is_array()) return Error::make("releases answer is not a JSON array");
   DetectedRelease best;
@@ -102,27 +149,18 @@
     // "kestrova-1.4.0-linux-x86_64.tar.gz" outside Windows. Build metadata is part of str(), so
     // the asset name must carry it too.
     std::string wanted = platformAssetName(version->str());
-    std::string assetUrl;
-    if (auto assets = r.find("assets"); assets != r.end() && assets->is_array()) {
-      for (const auto& a : *assets) {
-        if (!a.is_object()) continue;
-        auto name = a.find("name");
-        auto url = a.find("browser_download_url");
-        if (name != a.end() && name->is_string() && *name == wanted && url != a.end() &&
-            url->is_string()) {
-          assetUrl = url->get<std::string>();
-          break;
-        }
-      }
-    }
-    if (assetUrl.empty()) continue;
+    ListedAsset archive = findAsset(r, wanted, kMaxAssetSize);
+    if (archive.url.empty()) continue;
+    // Only a checksum file that is listed but not ready passes the release over; one that is not
+    // listed at all does not.
+    if (findAsset(r, kChecksumAssetName, kMaxChecksumFile).status == AssetStatus::NotReady) continue;
     // Only a strictly higher version replaces the best: of 1.4.0+a and 1.4.0+b, equal in
     // precedence, the one listed first stays.
     if (bestVersion && compareSemVer(*version, *bestVersion) <= 0) continue;
     bestVersion = version;
     best.found = true;
     best.release.version = version->str();
-    best.release.assetUrl = assetUrl;
+    best.release.assetUrl = archive.url;
     auto body = r.find("body");
     best.release.notes = body != r.end() && body->is_string() ? body->get<std::string>() : "";
   }
